The descent chart leaves out every ancestor whose score was not recorded. Its crossover cross, mutation ring and champion fill are all missing, and a line with no scores at all shows only empty axes and a message, although the births are known. Show these ancestors at their generations with the same marks, labelled and kept apart from the scores so that nobody reads a value into them. The score panel may become shorter to make room. A line whose ancestors all have scores must look as it does today, the message stays, and the returned layout still holds just the score panel.

The descent chart gives an ancestor a place by its score. The loop over the marks starts with a check of `scores[k]` and skips the step when the optional is empty, because a step without a score has no height. That is reasonable for the score itself, but the loop also draws everything else the chart knows about an ancestor: whether a crossover bred it, whether a mutation changed its cells, and whether it was its generation's champion. None of these facts depends on the score, yet all of them disappear with it.

The extreme case is a line in which no step has a score. The chart then draws its axes, finds nothing to put in them, and centres the text that the archive kept no score of these members. The `DescentStep` values may still hold a birth and a list of changed cells for each generation. `score` is documented as absent when the record kept only the champion's, so a line with some scores and many gaps is also an expected input.

Take three steps: generation 1 with score 2 and no birth, generation 2 bred by crossover with no score, and generation 3 with score 5 and a mutation that changed one cell. Today `scores` is {2, none, 5}. The series breaks at generation 2, generation 3 gets a ring, and nothing is drawn for generation 2. A reader sees a gap and cannot tell that a crossover happened there.

The simplest remedy would be to put the missing ancestors on the zero line of the score axis. I reject that because zero is a value on this axis, which starts at 0.0. A cross on the bottom edge would look like an ancestor that scored nothing. Interpolating between the neighbouring scores is worse, because it invents a number, and the file's own comment says that a missing value splits a line instead of bridging the gap.

A separate strip avoids both problems. It uses the same generation axis as the scores but has no value axis, and it carries the label "no score" in the left margin. I put it above the score panel rather than below, because `drawPanelAxes` is called with its label flag set to true for the scores and writes the generation labels under that area. A strip below would have to fit between the panel and its own labels.

The strip should exist only when some ancestor lacks a score. With `anyUnscored` false, `descentAreas` returns the whole panel for the scores, so the scale gets the same rectangle and the same number of ticks as today. An empty line also takes this path, since `std::any_of` over no elements is false. It keeps its full panel and its message.

When the strip is needed, it takes its room from the panel. The strip is 22 pixels high with a gap of 10 below it, so that its label stays clear of the highest tick label of the score axis. A painted chart can also be small, so I limit the two together to a third of the panel. A panel 320 pixels high gives up 32 pixels, of which 22 are the strip. A panel 60 pixels high gives up 20, and 20 * 22 / 32 in integers makes the strip 13 pixels high, which leaves 40 for the scores.

To place ancestors in the strip I can treat it as an ordinary `ChartScale`. A default `ChartAxis` runs from 0 to 1, so a height of 0.5 is the middle. `stripHeights` turns the scores into their complement: 0.5 where a score is missing and nothing where one exists. For the three steps above it gives {none, 0.5, none}. That vector has the shape `drawBrokenSeries` already accepts, so consecutive unscored generations become a line in the population's colour, and a single one should come out as a dot, as `drawSeriesLine` promises for one point.

The line in the strip matters for ancestors that get no mark. A copy, or a mutation that changed no cell, has neither cross nor ring when it was not champion. In the score panel such a step is still a point on the line, and in the strip it should be one too. Otherwise the strip would show the events but not the generations between them.

The marks now have to be drawn in two places, so the loop's body becomes `drawStepMarks`, which takes a scale and a parallel vector of heights just as `drawBrokenSeries` does. The scores and the strip each call it with their own scale and heights. The shapes stay the same: a cross of half-width 4, a dot of radius 2 at a champion's crossing, and a ring of radius 3.5. The champion's fill was `colour.darker(160)`, which is also the colour of `markPen`, so taking it from the pen gives the same result. The clip of 6 pixels around the area moves along with the loop.

With the new code the three-step line keeps its points at 2 and 5 and the ring at generation 3, and the strip shows a dot with a cross over it at generation 2. If all three scores are missing, the strip holds a line across the three generations with the cross and the ring on it, and the message is still centred in the score panel. I centre the message in the scores' area rather than in the whole panel, so that it sits in the middle of the axes it explains.

The strip also needs vertical grid lines, because without them it is hard to say which generation a mark belongs to. I take them from `axisTicks` of the shared generation axis, so they line up with those of the panel below. The pen and font changes are enclosed in `save` and `restore`, since the painter is passed on to the series, the marks and the message afterwards.

The returned layout still holds one `ChartScale`, the one for the scores. Its area is shorter when the strip is present, which is correct for anyone who turns a pixel back into a score. I leave the strip out of the layout because its height of 0.5 is not a value, and code that reads it back would report a score that does not exist. The program writes this chart through `drawDescentPlot` and `encodedPicture`, so the picture's size and the function signatures stay as they are.

Tests should pin the boundary first: a fully scored line and an empty line must return the same panel area as each other in the same chart with the same title and population. One missing score must move the top of the returned area down and leave its bottom, left and right unchanged. A crossover without a score should then leave pixels of the mark's colour above the returned area at its generation. A line without any scores should still return exactly one panel. The legend needs no new wording, because its explanation of the marks applies equally to the strip.

@@ -1,9 +1,11 @@
 /*
  * Paints two lineage charts. The turnover chart stacks two panels of per-generation values for
  * both populations on one generation axis. The descent chart puts one line of ancestors into a
- * single tall panel, with a mark at each step. Both turn their values into optionals and pass them
- * to drawBrokenSeries, so a missing value splits a line instead of bridging the gap. The draw
- * functions wrap the paint functions in two-panel-sized ChartPictures that copy their data.
+ * single tall panel, with marks for crossovers, mutations and champions. Ancestors without a
+ * recorded score go into a strip above that panel, which is there only when it is needed. Both
+ * charts turn their values into optionals and pass them to drawBrokenSeries, so a missing value
+ * splits a line instead of bridging the gap. The draw functions wrap the paint functions in
+ * two-panel-sized ChartPictures that copy their data.
  */
 #include "charts/LineagePlots.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+
+// The strip for the ancestors without a score, above the descent chart's scores: its height, and
+// the gap that keeps its label clear of the highest tick label below it.
+constexpr int unscoredStripHeight = 22;
+constexpr int unscoredStripGap = 10;
 
 QPen seriesPen(int population)
 {
@@ -50,6 +57,38 @@
     painter.restore();
 }
 
+// The marks of the ancestors that have a height in `ys`, which is parallel to `line`: a cross for
+// a crossover, a ring for a mutation that changed cells, filled for a champion.
+void drawStepMarks(QPainter& painter, const ChartScale& scale, const std::vector<DescentStep>& line,
+                   const std::vector<std::optional<double>>& ys, const QPen& pen)
+{
+    painter.save();
+    // The marks get a wider clip than the line, so a cross of half-width 4 at the area's edge is
+    // not cut off.
+    painter.setClipRect(scale.area.adjusted(-6, -6, 6, 6));
+    painter.setPen(pen);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (!ys[k])
+            continue;
+        const DescentStep& step = line[k];
+        const QPointF at = scale.toPoint(step.generation, *ys[k]);
+        painter.setBrush(step.champion ? QBrush(pen.color()) : Qt::NoBrush);
+        // A crossover gets a cross, and a champion also gets a small dot at its centre, filled by
+        // the brush set above.
+        if (step.birth && step.birth->breedingOperator == BreedingOperator::Crossover) {
+            painter.drawLine(at + QPointF(-4, -4), at + QPointF(4, 4));
+            painter.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
+            if (step.champion)
+                painter.drawEllipse(at, 2.0, 2.0);
+        } else if ((step.birth && step.birth->breedingOperator == BreedingOperator::Mutation &&
+                    !step.changed.empty()) ||
+                   step.champion) {
+            painter.drawEllipse(at, 3.5, 3.5);
+        }
+    }
+    painter.restore();
+}
+
 double highestOf(const std::vector<std::optional<double>>& a,
                  const std::vector<std::optional<double>>& b)
 {
@@ -61,6 +100,55 @@
             if (value)
                 highest = std::max(highest, *value);
     return highest;
+}
+
+// Where the descent chart puts the ancestors with a score and those without.
+struct DescentAreas {
+    QRect scores;
+    QRect unscored;
+};
+
+// The whole panel for the scores, or the panel less a strip at its top when an ancestor has none.
+DescentAreas descentAreas(const QRect& panel, bool anyUnscored)
+{
+    if (!anyUnscored)
+        return {panel, QRect()};
+    // In a chart painted small the strip and its gap take a third of the panel at most: a panel of
+    // 60 pixels gives up 20, 13 of them for the strip.
+    const int wanted = unscoredStripHeight + unscoredStripGap;
+    const int taken = std::min(wanted, panel.height() / 3);
+    return {panel.adjusted(0, taken, 0, 0),
+            QRect(panel.left(), panel.top(), panel.width(), taken * unscoredStripHeight / wanted)};
+}
+
+// The middle of the strip for each missing score, and none where there is a score.
+std::vector<std::optional<double>> stripHeights(const std::vector<std::optional<double>>& scores)
+{
+    std::vector<std::optional<double>> heights;
+    for (const std::optional<double>& score : scores)
+        heights.push_back(score ? std::nullopt : std::optional<double>(0.5));
+    return heights;
+}
+
+// The strip's label, its left edge and the generations' grid lines. It has no value axis, because
+// a height in it means nothing.
+void drawUnscoredStrip(QPainter& painter, const ChartScale& strip)
+{
+    const QRect& area = strip.area;
+    painter.save();
+    painter.setPen(chartGridColor);
+    for (const double generation : axisTicks(strip.xAxis)) {
+        const double x = strip.toX(generation);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    painter.setPen(chartAxisColor);
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setFont(chartFont(12));
+    drawFittedText(painter,
+                   QRect(area.left() - chartLeftMargin, area.top(), chartLeftMargin - 8,
+                         area.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("no score"));
+    painter.restore();
 }
 
 } // namespace
@@ -138,7 +226,7 @@
                      QColor()}},
                    area);
     // The descent chart joins both panel areas into one tall panel, because it shows a single
-    // population.
+    // population. Ancestors without a score take a strip of it below.
     const QRect panel = twoPanelArea(area, 1, twoPanelTop(area, legendEnd))
                             .united(twoPanelArea(area, 2, twoPanelTop(area, legendEnd)));
     std::vector<int> generations;
@@ -149,45 +237,33 @@
     }
     const int first = generations.empty() ? 1 : generations.front();
     const int last = generations.empty() ? 1 : generations.back();
-    const ChartScale scale{panel, generationAxis(first, last, panel.width()),
-                           exactAxis(0.0, highestOf(scores, {}), ticksFor(panel.height(), 40),
-                                     0.0)};
+    const bool anyUnscored = std::any_of(scores.begin(), scores.end(),
+                                         [](const auto& s) { return !s.has_value(); });
+    const DescentAreas areas = descentAreas(panel, anyUnscored);
+    const ChartScale scale{areas.scores, generationAxis(first, last, panel.width()),
+                           exactAxis(0.0, highestOf(scores, {}),
+                                     ticksFor(areas.scores.height(), 40), 0.0)};
     drawPanelAxes(painter, scale, true,
                   QStringLiteral("population %1 ancestor's score").arg(population));
     drawBrokenSeries(painter, scale, generations, scores, population);
-    painter.save();
-    // The marks get a wider clip than the line, so a cross of half-width 4 at the panel edge is
-    // not cut off.
-    painter.setClipRect(panel.adjusted(-6, -6, 6, 6));
-    painter.setPen(markPen);
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        // A step without a score has no height, so it gets no mark.
-        if (!scores[k])
-            continue;
-        const QPointF at = scale.toPoint(generations[k], *scores[k]);
-        const DescentStep& step = line[k];
-        painter.setBrush(step.champion ? QBrush(colour.darker(160)) : Qt::NoBrush);
-        // A crossover gets a cross, and a champion also gets a small dot at its centre, filled by
-        // the brush set above.
-        if (step.birth && step.birth->breedingOperator == BreedingOperator::Crossover) {
-            painter.drawLine(at + QPointF(-4, -4), at + QPointF(4, 4));
-            painter.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
-            if (step.champion)
-                painter.drawEllipse(at, 2.0, 2.0);
-        } else if ((step.birth && step.birth->breedingOperator == BreedingOperator::Mutation &&
-                    !step.changed.empty()) ||
-                   step.champion) {
-            painter.drawEllipse(at, 3.5, 3.5);
-        }
-    }
-    painter.restore();
-    // When no step has a score, the panel shows empty axes with this message centred in it.
+    drawStepMarks(painter, scale, line, scores, markPen);
+    if (anyUnscored) {
+        // The strip shares the generation axis; its own heights run from 0 to 1, the default axis.
+        const ChartScale strip{areas.unscored, scale.xAxis, ChartAxis{}};
+        const std::vector<std::optional<double>> heights = stripHeights(scores);
+        drawUnscoredStrip(painter, strip);
+        drawBrokenSeries(painter, strip, generations, heights, population);
+        drawStepMarks(painter, strip, line, heights, markPen);
+    }
+    // When no step has a score, the score panel shows empty axes with this message centred in it,
+    // and any ancestors are in the strip above.
     if (std::none_of(scores.begin(), scores.end(), [](const auto& s) { return s.has_value(); })) {
         painter.setPen(chartAxisColor);
-        drawFittedText(painter, panel, Qt::AlignCenter,
+        drawFittedText(painter, areas.scores, Qt::AlignCenter,
                        QStringLiteral("the archive kept no score of these members"));
     }
     drawGenerationAxisName(painter, area, QStringLiteral("generation"));
+    // The strip stays out of the layout: a height in it is no score to read back.
     return {{scale}};
 }
 
